The potion content test builds a table from rows that are meant to be valid, but it only ever parses that table with one row replaced by a bad one. Nothing shows that the unspoiled table is accepted, or that each button gets its own values. Please have the test confirm that this table parses and that kind, item, key, reload time and offer come out as written.

The array `good` holds the rows the refusal cases start from, and the loop over `cases` assembles the table text itself, always putting `c.with` in place of the row at `c.slot`. The text made of the four `good` rows alone is therefore never passed to `PotionContent::Parse`. That matters because each case relies on the other three rows being acceptable. If one of them, or the offer, stops being valid, the failure appears as a confusing mismatch in some case rather than as a plain statement that the starting table is bad. The loop also only looks for refusals, so it says nothing about the values a successful parse returns.

The table text is now needed in two places, so I move its construction into a local lambda, `tableWith`, which takes a slot and the row to put there. The alternative is a second copy of the string building for the valid table, but the two copies could drift apart, and then the check would no longer vouch for the text the cases use. For the valid table I call `tableWith(0, good[0])`, which replaces the first row with itself. That avoids a special slot number meaning that no row is replaced.

The refusal cases must see the same text as today. For the case that puts the kind `fire` in slot 1, the present loop writes the opening brace and the `slots` line, then the four rows with the bad one second, then the offer. `tableWith(1, c.with)` yields the same characters, so the first row still starts on line three and any line number derived from the slot still holds. For the valid table, the present code has no check at all. With the new one, slot 2 must come back as `Kind::Crit`, item 104, key `CritB` and 65 seconds, and the offer must come back as `PotionAdTime` with 300 seconds.

The expected values are written out separately in `buttons` rather than derived from the JSON rows, so a wrong mapping from text to field has something independent to disagree with. The rows help here: the critical button uses item 104 and the dodge button item 103, so a parser that numbered items by position would fail. Reload times of 30 and 65 seconds also tell the health button from the rest. I leave `small` and `epic` unchecked, because the expectations cover what the rows state and the values of omitted fields are a separate question.

The valid table is checked before the refusal cases, since they depend on it. The size check is an `ASSERT_EQ` because the loop after it indexes `slots`, and a `SCOPED_TRACE` with the slot number tells which button is wrong when a comparison fails. If `Parse` throws on the valid table, the test ends there as a failure, which is the right outcome because the cases would prove little without it. This needs no new include, since `std::to_string` comes from `<string>`, which the test probably includes already for its `std::string` rows.

@@ -27,6 +27,38 @@
                                 R"({"kind": "damage", "item": 102, "key": "DpsB", "reloadTime": 65})",
                                 R"({"kind": "critical", "item": 104, "key": "CritB", "reloadTime": 65})",
                                 R"({"kind": "dodge", "item": 103, "key": "MissB", "reloadTime": 65})"};
+    // The text of the table with the row of one slot replaced.
+    const auto tableWith = [&good](std::size_t slot, const std::string& row) {
+        std::string text = "{\n  \"slots\": [\n";
+        for (std::size_t i = 0; i < 4; ++i)
+            text += "    " + (i == slot ? row : good[i]) + (i < 3 ? ",\n" : "\n");
+        text += "  ],\n  \"offer\": {\"key\": \"PotionAdTime\", \"reloadTime\": 300}\n}\n";
+        return text;
+    };
+
+    // The valid rows are accepted together, and each button gets the values of its own row.
+    const PotionContent valid = PotionContent::Parse("potions.json", tableWith(0, good[0]));
+    struct Button {
+        PoitionUse::Kind kind;
+        int item;
+        const char* key;
+        float reloadTime;
+    };
+    const Button buttons[] = {{PoitionUse::Kind::Hp, 101, "HpB", 30.0f},
+                              {PoitionUse::Kind::Dmg, 102, "DpsB", 65.0f},
+                              {PoitionUse::Kind::Crit, 104, "CritB", 65.0f},
+                              {PoitionUse::Kind::Miss, 103, "MissB", 65.0f}};
+    ASSERT_EQ(valid.slots.size(), PotionContent::kSlots);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(valid.slots[i].kind, buttons[i].kind);
+        EXPECT_EQ(valid.slots[i].item, buttons[i].item);
+        EXPECT_EQ(valid.slots[i].key, buttons[i].key);
+        EXPECT_EQ(valid.slots[i].reloadTime, buttons[i].reloadTime);
+    }
+    EXPECT_EQ(valid.offerKey, "PotionAdTime");
+    EXPECT_EQ(valid.offerReloadTime, 300.0f);
+
     struct Case {
         std::size_t slot; // which button is replaced
         const char* with;
@@ -46,10 +78,7 @@
          "/slots/1/epic"},
     };
     for (const Case& c : cases) {
-        std::string text = "{\n  \"slots\": [\n";
-        for (std::size_t i = 0; i < 4; ++i)
-            text += "    " + (i == c.slot ? std::string(c.with) : good[i]) + (i < 3 ? ",\n" : "\n");
-        text += "  ],\n  \"offer\": {\"key\": \"PotionAdTime\", \"reloadTime\": 300}\n}\n";
+        const std::string text = tableWith(c.slot, c.with);
         try {
             (void)PotionContent::Parse("potions.json", text);
             ADD_FAILURE() << c.with << " was accepted";
